The window resource tests only ever write their "Interface" pictures as run-length TGAs, so nothing here checks that the shared window texture and title tile load when an artist saves them without compression. Cover that case, including the loaded texture's colour, and leave the existing pictures as they are.

The Picture helper builds a convert command with "-compress RLE" fixed inside the string. A test can choose the name, colour and size, but not how the file is stored. As a result, no test in this fixture can ask for an uncompressed window texture, although that is an ordinary way for an image program to save a TGA. CFrame::LoadTGA documents that it first rewrites such a file run-length encoded. The window textures probably go through that path too, and this is worth pinning down at the level of CWindowResources.

I give Picture a last parameter holding the convert options, with "-compress RLE" as its default. A boolean for compression would also do, but an option string matches how MakeImage in the image test support already takes its options, and it leaves room for orientation later. A second helper would only repeat the command. The fixture's comment says that the pictures are run-length TGAs, so it has to mention the exception.

With the default, Picture("Window Texture", "red", 8, 6) still produces "convert -size 8x6 xc:red -compress RLE" followed by the same quoted output name, so existing calls run the same command as before. Passing "-compress None" as the fifth argument does not compile today. With the parameter it puts that option in the same position in the command.

The new test should check more than the size, because a faulty rewrite could keep the dimensions and still damage the pixels. I assert the width of 8, the height of 6 and the depth of 16 before reading a pixel, so that a failed load does not lead to a bad address. Then I compare the last pixel, at (7, 5), with 0xF800, which is pure red in RGB565. Red has only channels of 0 and 255, so dithering should not shift it. The title tile is written uncompressed as well, and its height must come back as 12.

@@ -24,7 +24,8 @@
 {
 
 // A folder of its own holding "Interface" pictures that ImageMagick writes
-// as run-length TGAs, as the game's own tools and artists' programs do.
+// as run-length TGAs, as the game's own tools and artists' programs do,
+// unless a test gives other options.
 class WindowResources : public CFileTest
 {
 protected:
@@ -33,10 +34,11 @@
     CFileTest::SetUp();
     std::filesystem::create_directories("Interface");
   }
-  static void Picture(const char* name, const char* colour, int width = 8, int height = 6)
+  static void Picture(const char* name, const char* colour, int width = 8, int height = 6,
+                      const char* options = "-compress RLE")
   {
     const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                                " xc:" + colour + " -compress RLE \"Interface/" + name + ".tga\"";
+                                " xc:" + colour + " " + options + " \"Interface/" + name + ".tga\"";
     ASSERT_TRUE(Run(command)) << command;
   }
   // The game's screen: textures are converted to 16 bits.
@@ -58,6 +60,21 @@
       << "a missing inactive texture takes the active one";
   EXPECT_EQ(resources.GetFrame(CWindowResources::InactiveTitleTile).GetWidth(), 4);
   EXPECT_EQ(resources.GetFrame(CWindowResources::FileIcon).GetWidth(), 0) << "a missing icon stays empty";
+}
+
+TEST_F(WindowResources, TexturesSavedWithoutCompressionLoad)
+{
+  Picture("Window Texture", "red", 8, 6, "-compress None");
+  Picture("Window Title Tile", "blue", 4, 12, "-compress None");
+  CWindowResources& resources = GetWindowResources();
+  resources.Load();
+  const CFrame& texture = resources.GetFrame(CWindowResources::WindowTexture);
+  ASSERT_EQ(texture.GetWidth(), 8);
+  ASSERT_EQ(texture.GetHeight(), 6);
+  ASSERT_EQ(texture.GetBitDepth(), 16);
+  constexpr std::uint16_t kRed = 0xF800;
+  EXPECT_EQ(std::memcmp(texture.GetPixelAddress(7, 5), &kRed, 2), 0) << "the last pixel is red in RGB565";
+  EXPECT_EQ(resources.GetFrame(CWindowResources::TitleTile).GetHeight(), 12);
 }
 
 TEST_F(WindowResources, AMissingWindowTextureEndsTheProgram)
